On the AUDIO page, the device can accept a sample rate or buffer size and then run at a different one. Today the status line shows nothing after an accepted choice, so the user's pick seems to have been ignored. Turning on the reduce-latency mode is worse, because it reports success without checking the size in use.

When an accepted rate or buffer size differs from the one asked for, the status line should give both values. This applies to the rate box, the buffer box and switching the reduce-latency mode on or off. Refusal messages and the existing texts for matching values stay as they are.

The handlers for the rate and buffer boxes do the same thing. They pass a small modifier to applyDeviceSetup, store the string it returns in statusText and repaint. The comment in setReduceLatency says that an empty result means the size was accepted, while a refusal comes back as a message. The page therefore knows two outcomes, refused and accepted, and treats accepted as the end of the matter.

There is a third outcome. A device or its driver can take a setup without an error and still run at another value, for example because the buffer size is fixed in the driver's own settings. Nothing in these handlers compares the request with what the open device reports afterwards. The user picks a size, statusText becomes empty, and no message explains why the choice had no effect.

The reduce-latency mode makes this more misleading. After an empty result it always writes "Low-latency mode on. If you hear crackles, pick a larger buffer size." If the device actually runs at 512 samples, that text suggests a small buffer that the user does not have. Turning the mode off has the quieter form of the problem: the chosen normal size is applied and the result is stored without a look at the device.

I could put the comparison inside applyDeviceSetup and return the explanation from there. I decide against it, because its return value already has a meaning: empty stands for accepted. The tests call applyDeviceSetup directly with a buffer size of 64 and expect an empty string, and setReduceLatency relies on the same reading. A second kind of non-empty result would force callers to tell a refusal from an explanation. The four places that know the requested value can ask the extra question themselves.

The comparison goes into two small helpers in the anonymous namespace, describeOtherRate and describeOtherBufferSize. Each takes the current device and the requested value, and returns an empty string when there is nothing to report. Both build their sentence through makeOtherValueText, so the wording is the same for rates and sizes. No class member is needed, because the helpers use only the device and a number.

Refusals need care. After a refusal, the device that is open is probably the earlier one with its earlier values, so a plain comparison would find a difference and replace the more useful refusal message. Every place therefore asks for the explanation only while statusText is empty. The device also has to be fetched after the setup has been applied, since applying a setup may replace the device or leave none open.

Rates cannot be compared for exact equality. They are doubles, and a driver may report a measured value that is slightly off the nominal one. Comparing whole numbers with the fraction dropped does not help either: 47999.98 becomes 47999 and would be reported as different from 48000. I treat a difference below 1 Hz as the same rate and use toWholeRate only for the text, which matches how rates are listed elsewhere. Buffer sizes are integers, so direct equality is right for them. For std::abs on doubles I include cmath explicitly.

Two cases give nothing to compare. The helpers return an empty string for a null device, and also when the device reports a rate or size of zero or less, because "runs at 0 samples" would help nobody. onBufferChosen additionally needs a check that deviceManager is set before it asks for the device, because the lines around it do not establish that. The rate handler already uses deviceManager just before it applies the setup, so it needs no further check.

Take a user who picks 64 in the buffer box while the driver holds the device at 512 and reports no error. Under the present lines statusText ends up empty. Under the new lines it reads "The device accepted the setting but runs at 512 samples instead of 64. The driver may fix this value itself." If the device really runs at 64, the helper returns an empty string and statusText is empty, as it is now.

For the rate box, suppose 48000 is requested and the device reports 44100. The difference is 3900, so the line names 44100 Hz and 48000. If the device reports 47999.98, the difference is 0.02 and the line stays empty. With the reduce-latency mode asking for 64 and the device running at 512, the text starts with "Low-latency mode on." and continues with the same explanation as the buffer box. The crackle advice gives way there, since it assumes that the requested small size is in use. When the sizes match, the existing sentence appears unchanged.

The rest of each handler keeps its course. In particular, a size picked by hand still ends the reduce-latency mode even when the device runs at another size, because the user's intention is the same either way. When the mode is turned off, the comparison uses the size that chooseNormalBufferSize selected and not the stored preference. If that function picks another listed size, the device did what it was asked, and the line should not blame the driver for it. The comment at the top of the source should mention the accepted-but-different case as well, since it describes how choices are handled.

A test should use a fake device that opens without an error but reports a fixed buffer size, then pick another size and check that both numbers appear in statusText. The same device should cover the mode in both directions. Further cases are a rate that is off by a fraction of 1 Hz, which must leave the line empty, and a refusal, whose message must survive. The direct call to applyDeviceSetup should keep returning an empty string for an accepted size, so that its meaning stays pinned down.

@@ -5,6 +5,8 @@
  * current setup, applies it, restores the old one on refusal and refills the boxes. Driver changes
  * and the reduce-latency mode also switch the device type and keep their state in the preferences.
  * The refill reads the device and those preferences, so both have to be up to date before it runs.
+ * A device can accept a rate or buffer size and still run at another one. That is no refusal, so
+ * applyDeviceSetup reports no error, and its callers compare the values and tell the user.
  */
 #include "editor/settings/SettingsOverlay.h"
 
@@ -17,6 +19,8 @@
 #include "editor/settings/TextBlock.h"
 #include "engine/TopazWrenProcessor.h"
 
+#include <cmath>
+
 namespace
 {
     using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
@@ -53,6 +57,43 @@
                     return rate;
 
         return wholeRate;
+    }
+
+    // The status line for a setting that was accepted but runs at another value.
+    juce::String makeOtherValueText (int actual, int wanted, const juce::String& unit)
+    {
+        return "The device accepted the setting but runs at " + juce::String (actual) + " " + unit + " instead of "
+               + juce::String (wanted) + ". The driver may fix this value itself.";
+    }
+
+    // Empty when the device runs at the wanted rate or there is nothing to compare.
+    juce::String describeOtherRate (juce::AudioIODevice* device, double wantedRate)
+    {
+        if (device == nullptr)
+            return {};
+
+        const auto actual = device->getCurrentSampleRate();
+
+        // A driver may report a measured rate such as 47999.98 for 48000, so a difference below
+        // 1 Hz counts as the same rate. Whole rates would not do here: that one gives 47999.
+        if (actual <= 0.0 || std::abs (actual - wantedRate) < 1.0)
+            return {};
+
+        return makeOtherValueText (toWholeRate (actual), toWholeRate (wantedRate), "Hz");
+    }
+
+    // Empty when the device runs at the wanted size or there is nothing to compare.
+    juce::String describeOtherBufferSize (juce::AudioIODevice* device, int wantedSize)
+    {
+        if (device == nullptr)
+            return {};
+
+        const auto actual = device->getCurrentBufferSizeSamples();
+
+        if (actual <= 0 || actual == wantedSize)
+            return {};
+
+        return makeOtherValueText (actual, wantedSize, "samples");
     }
 
     // restartLastAudioDevice needs a device that was set up once.
@@ -133,6 +174,11 @@
 
     const auto rate = findRateForItem (deviceManager->getCurrentAudioDevice(), wholeRate);
     statusText = applyDeviceSetup ([rate] (Setup& setup) { setup.sampleRate = rate; });
+
+    // Only after an accepted setup: a refusal message is more specific and is kept.
+    if (statusText.isEmpty())
+        statusText = describeOtherRate (deviceManager->getCurrentAudioDevice(), rate);
+
     repaint();
 }
 
@@ -148,6 +194,10 @@
         return;
 
     statusText = applyDeviceSetup ([size] (Setup& setup) { setup.bufferSize = size; });
+
+    // As for the rate: an accepted size that the device does not use needs a word to the user.
+    if (statusText.isEmpty() && deviceManager != nullptr)
+        statusText = describeOtherBufferSize (deviceManager->getCurrentAudioDevice(), size);
 
     // A size picked by hand ends the reduce-latency mode. The toggle is cleared silently, so
     // setReduceLatency does not run and replace the new size with the stored one. The preference
@@ -341,7 +391,15 @@
 
             // An empty result means the size was accepted; a refusal message is left in place.
             if (statusText.isEmpty())
-                statusText = "Low-latency mode on. If you hear crackles, pick a larger buffer size.";
+            {
+                // The device is fetched once more, because applying the setup may replace it.
+                const auto otherSize = describeOtherBufferSize (deviceManager->getCurrentAudioDevice(), size);
+
+                // The advice about crackles assumes that the small size is in use.
+                statusText = otherSize.isEmpty()
+                                 ? "Low-latency mode on. If you hear crackles, pick a larger buffer size."
+                                 : "Low-latency mode on. " + otherSize;
+            }
         }
     }
     else
@@ -356,6 +414,10 @@
             size = chooseNormalBufferSize (size, device->getAvailableBufferSizes());
 
         statusText = applyDeviceSetup ([size] (Setup& setup) { setup.bufferSize = size; });
+
+        // Compared with the size chosen above, which may already differ from the stored one.
+        if (statusText.isEmpty())
+            statusText = describeOtherBufferSize (deviceManager->getCurrentAudioDevice(), size);
     }
 
     // Needed even though applyDeviceSetup refreshes, since that call is skipped when the mode is
